The lamp checks in this test are hard to read and hard to diagnose. Each expectation is a pair of bare booleans, so a reader has to remember which position means stereo and which means mono, and the pair can even ask for both lamps lit. When one fails, the report points into the shared helper instead of the step that went wrong. Make each expectation say in words which lamp is lit, and have failures point at the step. Also confirm that a lamp is lit before checking that something puts it out or keeps it lit.

The lamp tests all express their expectations through `expectLamps(bool stereo, bool mono)`. At a call such as `expectLamps(true, false)` nothing says which argument is which lamp, and swapping the two compiles without complaint. The tests are short sequences of steps and expectations, so their value depends on reading them quickly, and two positional booleans work against that.

The signature is also wider than the thing it describes. Two booleans have four combinations, but `ShowChannels` in the main window is documented to light the stereo lamp for two or more channels, the mono lamp for one and neither for 0. There are three legitimate outcomes, and `expectLamps(true, true)` is a request that no channel count can satisfy. An enumeration with `Neither`, `Stereo` and `Mono` describes exactly those outcomes, and a call then reads as the sentence it stands for.

The second weakness is where a failure is reported. Both `EXPECT_EQ` calls sit inside `expectLamps`, so googletest records the helper's line, whichever call led there. In the channel count test, `expectLamps(true, false)` runs after `play(2)` and again after `play(6)`. A failure in either gives the same line and the same "stereo lamp" or "mono lamp" text, so the log does not tell the two steps apart. The compared values are `QImage` objects, which googletest probably prints as raw bytes at best, so they do not help either.

I could keep the helper and put a `SCOPED_TRACE` at each call, but that adds a line to every step and leaves the booleans in place. Returning the lit lamp as a value and comparing it with `EXPECT_EQ` is tempting, but it needs an extra outcome for a picture that is neither the lit nor the unlit cell, and a printer for the enumeration. A function that returns `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(lampsShow(Lit::Stereo))`, the failure belongs to that line, and the message can still name the lamp.

The strictness has to stay where it is. `lampsShow` compares `shown(0)` with the cell in the column at x 0 and `shown(1)` with the cell in the column at x 29, taking row 0 for a lit lamp and row 12 for an unlit one, exactly as the present lines do. Both comparisons are made before the function decides anything, so if both lamps are wrong the message names both. This matches the present pair of non-fatal expectations, where the second still runs after the first has failed.

Take `play(6)` with the lamps behaving correctly. The present call `expectLamps(true, false)` compares the stereo lamp with `cell(0, 0)` and the mono lamp with `cell(29, 12)`. `lampsShow(Lit::Stereo)` makes `stereoLit` true and `monoLit` false, so it asks for the same two cells and succeeds. If the stereo lamp stayed unlit there, the present lines would blame a line inside the helper. The new ones blame the expectation right after `play(6)` and say that the stereo lamp does not show its lit cell.

For `play(0)` the expectation becomes `Lit::Neither`. Neither comparison with `expected` matches, so both lamps are compared with row 12, which is what `expectLamps(false, false)` does now. I keep the short "no audio" remark on that line, because it explains why the count is 0.

While reading the sequences I also see expectations that can pass for the wrong reason. In the stopping test, `play(1)` is followed by a tick in the `Closed` state and then by a check that both lamps are out. If `play(1)` never lit the mono lamp after the stop, that check would still pass. The skin reload test has the same shape: `play(1)`, a reload, and a check for unlit lamps. Checking `Lit::Mono` right after `play(1)` in both places makes the later darkness mean something.

The same goes for the start of the stopping test, where `play(2)` goes straight into a paused tick. The check after the pause would catch a lamp that never lit, but it would blame the pause. An expectation of `Lit::Stereo` directly after `play(2)` separates lighting the lamp from keeping it lit. These extra expectations should hold with the program as it stands, since the channel count test already expects stereo after `play(2)` and mono after `play(1)`.

The paused and closed steps are spelled as an assignment to `control->state` followed by `tmrTime_Timer()`, and `play` contains the same two statements for `Playing`. I give that pair one small helper, `tick`, which takes a `PlaybackControl::State`, and let `play` set the channel count and call it. The stopping test then reads as play, tick while paused, stop, play, tick while closed, with the expectation after each step. The fake stores its state as an `int`, and the unscoped `State` enumeration converts to that without a cast.

In the reload test I leave the bare `tmrTime_Timer()` call alone. The point there is that the next tick lights the mono lamp again without the test touching what the control reports. Going through `tick` would assign `Playing` once more and blur that. The order of the steps in each test also stays, because each expectation depends on the state left by the step before it.

Everything used here comes from googletest or from what the fixture already has, so no further include is needed. `Lit` and `lampsShow` belong to the fixture, and each `TEST_F` body is a member of a class derived from it, so the tests can use both names unqualified. The remaining thing to confirm is that the lamp tests still pass as a group, and that a deliberately wrong expectation is reported at its own line with the right lamp named.

@@ -26,6 +26,8 @@
 class Lamps : public ::testing::Test {
   protected:
     Lamps() { mdlSkin::LoadSkin(forms, shippedSkin("silence")); }
+    // The lamp that is lit: a channel count lights one of the two or neither, never both.
+    enum class Lit { Neither, Stereo, Mono };
     // The cell of monoster.bmp each lamp shows now.
     QImage shown(int lamp) {
         return forms.Main().imgMonoSter[lamp]->Picture().convertToFormat(QImage::Format_RGB32);
@@ -37,16 +39,35 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(x, y, 29, 12);
     }
-    // Stereo uses the column at x 0 and mono the column at x 29; row 0 is lit and row 12 is unlit.
-    void expectLamps(bool stereo, bool mono) {
-        EXPECT_EQ(shown(0), cell(0, stereo ? 0 : 12)) << "stereo lamp";
-        EXPECT_EQ(shown(1), cell(29, mono ? 0 : 12)) << "mono lamp";
+    // Whether both lamps show the cells that go with the expected one being lit. The tests wrap it
+    // in EXPECT_TRUE, so a failure is reported at the step that asked and names each wrong lamp.
+    ::testing::AssertionResult lampsShow(Lit expected) {
+        const bool stereoLit = expected == Lit::Stereo;
+        const bool monoLit = expected == Lit::Mono;
+        // Stereo uses the column at x 0 and mono the column at x 29; row 0 is lit and row 12 is
+        // unlit.
+        const bool stereoRight = shown(0) == cell(0, stereoLit ? 0 : 12);
+        const bool monoRight = shown(1) == cell(29, monoLit ? 0 : 12);
+        if (stereoRight && monoRight)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!stereoRight)
+            failure << "the stereo lamp does not show its " << (stereoLit ? "lit" : "unlit")
+                    << " cell; ";
+        if (!monoRight)
+            failure << "the mono lamp does not show its " << (monoLit ? "lit" : "unlit")
+                    << " cell; ";
+        return failure;
     }
-    // Sets what the control reports, then runs one tick.
+    // Runs one tick with the control in the given state.
+    void tick(PlaybackControl::State state) {
+        control->state = state;
+        forms.Main().tmrTime_Timer();
+    }
+    // Sets the channel count the control reports, then runs one tick while it plays.
     void play(int channels) {
         control->channels = channels;
-        control->state = PlaybackControl::Playing;
-        forms.Main().tmrTime_Timer();
+        tick(PlaybackControl::Playing);
     }
 
     TestProgramDir dir;
@@ -56,40 +77,41 @@
 
 TEST_F(Lamps, EachTickLightsTheLampOfTheChannelCount) {
     forms.Main().GoStop(false);
-    expectLamps(false, false);
+    EXPECT_TRUE(lampsShow(Lit::Neither));
     play(2);
-    expectLamps(true, false);
+    EXPECT_TRUE(lampsShow(Lit::Stereo));
     // Six channels light the stereo lamp, as two do.
     play(6);
-    expectLamps(true, false);
+    EXPECT_TRUE(lampsShow(Lit::Stereo));
     play(1);
-    expectLamps(false, true);
+    EXPECT_TRUE(lampsShow(Lit::Mono));
     play(0);
-    expectLamps(false, false);  // no audio
+    EXPECT_TRUE(lampsShow(Lit::Neither));  // no audio
 }
 
 TEST_F(Lamps, StoppingOrClosingPutsThemOutAndPauseKeepsThem) {
     play(2);
+    EXPECT_TRUE(lampsShow(Lit::Stereo));
     // Pausing keeps the lamps lit; GoStop(true) puts them out, and so does a tick in the Closed
     // state.
-    control->state = PlaybackControl::Paused;
-    forms.Main().tmrTime_Timer();
-    expectLamps(true, false);
+    tick(PlaybackControl::Paused);
+    EXPECT_TRUE(lampsShow(Lit::Stereo));
     forms.Main().GoStop(true);
-    expectLamps(false, false);
+    EXPECT_TRUE(lampsShow(Lit::Neither));
     play(1);
-    control->state = PlaybackControl::Closed;
-    forms.Main().tmrTime_Timer();
-    expectLamps(false, false);
+    EXPECT_TRUE(lampsShow(Lit::Mono));
+    tick(PlaybackControl::Closed);
+    EXPECT_TRUE(lampsShow(Lit::Neither));
 }
 
 TEST_F(Lamps, ASkinLoadLeavesThemUnlitUntilTheNextTick) {
     play(1);
+    EXPECT_TRUE(lampsShow(Lit::Mono));
     // Reloading the skin shows unlit cells until the next tick reads the channel count again.
     mdlSkin::LoadSkin(forms, shippedSkin("silence"));
-    expectLamps(false, false);
+    EXPECT_TRUE(lampsShow(Lit::Neither));
     forms.Main().tmrTime_Timer();
-    expectLamps(false, true);
+    EXPECT_TRUE(lampsShow(Lit::Mono));
 }
 
 TEST(MenuLookTest, ThePopupMenuWearsTheSkin) {
